The chat scroll benchmark only measures the transcript while it scrolls down. People also scroll back up through what they have read, and nothing tells us whether that is smooth. I want a `--back` option that, after the way down, scrolls back up in the same steps with one rendered frame per step. The way back must be held to the same goals by itself, so that good frames on the way down cannot hide bad ones on the way up. Its figures should be printed too. Without the option, the run and its printed results should stay as they are.

The benchmark exists to say whether the transcript is smooth, but its single loop moves `contentY` in one direction. Each pass computes `std::min<qreal>(y + step, end)` and stops once `y >= end - 0.5`. Every frame time behind the verdict therefore comes from rows entering at the bottom edge of the view.

Scrolling up is different work for a list. Rows enter at the top edge, and if the list is a `ListView`, as `originY` and `count` suggest, the extent above the view may be an estimate that moves as rows are laid out. A regression there would be plain to a person, yet this program would still print "meets its goal".

I make the way back opt-in through `--back`. If it always ran, the same command would take about twice as many frames, and its exit status would start to depend on something it never measured before. Anyone comparing results over time would get a different benchmark under the same name. With the option absent, `up` stays empty and `upFigures` holds zeros, so the maxima that feed the verdict are exactly the figures of the way down.

The way back starts where the way down stopped. The alternative is to jump to the end of the list first and scroll up from there. That needs care, because `contentHeight` may be an estimate and a single jump could land short of the real end. It would also measure the cost of the jump. Turning round on the spot needs no positioning and matches what a reader does when looking for something just passed.

Both directions need the same loop, so I move it into `scrollFrames`, which takes a `ScrollDirection`. It computes both limits. The bottom is the expression the loop already uses, and the top is `originY` minus `topMargin`, the usual lower bound of `contentY` in a flickable. I read the properties afresh for every step, as the loop does today, because the limits may move while rows are created.

Take a list with `originY` 0, no margins, a `contentHeight` of 10000 and a height of 800, scrolled with the default step of 150. Going down from 9100, the present loop sets 9200, and the new function does the same, since the bottom is 9200. Going up from 100, the new function sets 0 rather than -50. On the next pass nothing remains, so it stops. The half-pixel tolerance applies at both ends.

The verdict needs more thought than the scrolling. The simplest approach is to put all the frame times into one vector and keep the present percentile code. That would weaken the check, because the 99th percentile of a pooled run lets one direction use up the allowance of both.

Suppose each direction renders 1500 frames, all at 8 ms except for 20 frames of 20 ms on the way up. Pooled, the index is 3000 * 99 / 100, which is 2970, and the slow frames begin at index 2980, so the percentile is 8 ms and the goal looks met. For the way up alone the index is 1485 and the slow frames begin at 1480, so the percentile is 20 ms and the goal is missed. The worst-frame limit of 33 ms does not catch this case either. Today's program never sees those frames at all.

So I compute the figures per direction in `figuresOf` and feed the larger `p99` and the larger `worstAfterWarmUp` into the existing test. Taking the maximum is the same as asking both directions to pass, and the line that decides `meets` can stay as it stands. The percentile index and the handling of runs no longer than the warm-up are carried over unchanged.

The warm-up belongs to the run and not to a direction. The first 60 frames are excused from the worst-frame limit because the process has only just started drawing, and that excuse is normally spent by the time the list turns round. Excusing another 60 would hide a hitch at the turn itself, which is a moment I want measured. The way back therefore skips only what is left, `warmUp - std::min(warmUp, down.size())`. After 1500 frames down that is 0; after 40 frames down it is 20. The subtraction cannot wrap, because the minimum is never larger than `warmUp`.

The other options have to make sense with two directions. `--frames` limits each direction separately, so the default of 1500 gives a way back of about the same length, and 0 means running on to the end of each. I reword its help text, since "at the bottom" would be wrong for the way up. The list of slowest frames keeps working on `frames`, which now joins both directions, so its numbering continues through the turn. The new output line names the number at which the way back begins, which lets a reader place a slow frame in the right direction.

An empty result needs a guard, because `figuresOf` takes `sorted.back()`. The program already refuses to judge a run with no frames, and I extend that check to a requested way back that yields none. I also skip the way back when the way down did not move, as that run fails in any case.

One thing still has to be checked against the chat screen: if it pulls the list back to the newest message whenever it stands at the end, setting `contentY` upward from there would not take effect. With `--frames 0` the way back could then go on without end. The default limit stops such a run, and the way down already relies on its assignments taking effect in the same manner.

This is a measuring tool, so its timings cannot be pinned in a test. What is worth checking by hand is that a plain run prints the same lines as before, that `--back` adds exactly one figure line and roughly doubles the frames, and that `--back --frames 40` excuses 20 frames of the way up. The opening comment and the application description both state what is scrolled and judged, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 // The transcript must stay smooth however long a conversation gets. Shows
 // the chat screen over one conversation of 2000 messages of 4000 CJK
 // characters each (the most the workspace keeps), offscreen, and scrolls it
-// down in fixed steps, one rendered frame per step. Smoothness is what a
-// person feels: the 99th percentile of the frame times and the worst frame
+// down in fixed steps, one rendered frame per step; on request it goes on
+// to scroll back up the same way. Smoothness is what a person feels: the
+// 99th percentile of the frame times in each direction and the worst frame
 // once the first few have warmed up. Prints the verdict first, then the time
 // to the first frame of the chat screen and the frame times.
 #include "ScreenRig.h"
@@ -47,6 +48,53 @@
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return double(sinceChange.nsecsElapsed()) / 1e6;
+}
+
+enum class ScrollDirection { down, up };
+
+// Scrolls the list on from where it stands, one rendered frame per step,
+// until its end in that direction or `maximumFrames` (0: no limit). Returns
+// the frame times in milliseconds.
+std::vector<double> scrollFrames(QQuickWindow *window, QQuickItem *list, std::atomic<bool> &swapped,
+                                 ScrollDirection direction, double step, int maximumFrames)
+{
+    const bool goesDown = direction == ScrollDirection::down;
+    std::vector<double> frames;
+    while (maximumFrames <= 0 || int(frames.size()) < maximumFrames) {
+        const qreal y = list->property("contentY").toReal();
+        const qreal origin = list->property("originY").toReal();
+        const qreal top = origin - list->property("topMargin").toReal();
+        const qreal bottom = list->property("contentHeight").toReal() + origin
+                             + list->property("bottomMargin").toReal() - list->height();
+        if (goesDown ? y >= bottom - 0.5 : y <= top + 0.5)
+            break;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        list->setProperty("contentY", goesDown ? std::min<qreal>(y + step, bottom) : std::max<qreal>(y - step, top));
+        frames.push_back(renderFrame(window, swapped, sinceChange));
+        if (frames.size() % 500 == 0)
+            std::fprintf(stderr, "  %zu frames\n", frames.size());
+    }
+    return frames;
+}
+
+// The figures of one direction, in milliseconds.
+struct ScrollFigures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAfterWarmUp = 0;
+};
+
+// `frames` holds at least one frame; the first `warmUp` are left out of
+// worstAfterWarmUp only.
+ScrollFigures figuresOf(const std::vector<double> &frames, size_t warmUp)
+{
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t p) { return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)]; };
+    return {percentile(50), percentile(99), sorted.back(),
+            frames.size() > warmUp ? *std::max_element(frames.begin() + warmUp, frames.end()) : 0.0};
 }
 
 } // namespace
@@ -67,21 +115,25 @@
         "The chat screen over one conversation of 2000 messages of 4000 CJK characters (the most the\n"
         "workspace keeps), offscreen: the time from the end of the workspace gate's wait to the first\n"
         "frame of the chat screen, then a scroll down from the top in fixed steps with one frame\n"
-        "rendered per step. Prints the verdict first (\"meets its goal\": the 99th percentile of the\n"
-        "frame times under 16 ms and no frame over 33 ms after the first 60; exit status 0, else 1),\n"
+        "rendered per step, and with --back a scroll back up the same way. Prints the verdict first\n"
+        "(\"meets its goal\": the 99th percentile of the frame times under 16 ms in each direction\n"
+        "and no frame over 33 ms after the first 60 of the run; exit status 0, else 1),\n"
         "then the figures; progress goes to standard error.\n"
         "\n"
         "Needs the test session (run it as scripts/with-test-session tests/support/run-isolated\n"
         "build/bench/chat-scroll/bench_chat_scroll), about 400 MB of memory and one core. With the\n"
-        "defaults it renders 1500 frames and runs well under a minute."));
+        "defaults it renders 1500 frames and runs well under a minute; --back renders up to 1500 more."));
     parser.addHelpOption();
     QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame (default 150)."),
                                   QStringLiteral("pixels"), QStringLiteral("150"));
     parser.addOption(stepOption);
     QCommandLineOption framesOption(QStringLiteral("frames"),
-                                    QStringLiteral("Stop after this many frames (default 1500; 0: at the bottom)."),
+                                    QStringLiteral("Most frames per direction (default 1500; 0: on to the end)."),
                                     QStringLiteral("count"), QStringLiteral("1500"));
     parser.addOption(framesOption);
+    QCommandLineOption backOption(QStringLiteral("back"),
+                                  QStringLiteral("Then scroll back up, judged as a direction of its own."));
+    parser.addOption(backOption);
     QCommandLineOption worstOption(QStringLiteral("list-worst"),
                                    QStringLiteral("List the twelve slowest frames on standard error."));
     parser.addOption(worstOption);
@@ -116,24 +168,18 @@
     const int rows = list->property("count").toInt();
 
     std::fprintf(stderr, "scrolling %d rows…\n", rows);
-    std::vector<double> frames;
     const int maximumFrames = parser.value(framesOption).toInt();
-    for (;;) {
-        if (maximumFrames > 0 && int(frames.size()) >= maximumFrames)
-            break;
-        const qreal y = list->property("contentY").toReal();
-        const qreal end = list->property("contentHeight").toReal() + list->property("originY").toReal()
-                          + list->property("bottomMargin").toReal() - list->height();
-        if (y >= end - 0.5)
-            break;
-        QElapsedTimer sinceChange;
-        sinceChange.start();
-        list->setProperty("contentY", std::min<qreal>(y + step, end));
-        frames.push_back(renderFrame(window, swapped, sinceChange));
-        if (frames.size() % 500 == 0)
-            std::fprintf(stderr, "  %zu frames\n", frames.size());
-    }
-    if (frames.empty()) {
+    const bool back = parser.isSet(backOption);
+    const std::vector<double> down = scrollFrames(window, list, swapped, ScrollDirection::down, step, maximumFrames);
+    std::vector<double> up;
+    if (back && !down.empty()) {
+        std::fprintf(stderr, "scrolling back up…\n");
+        up = scrollFrames(window, list, swapped, ScrollDirection::up, step, maximumFrames);
+    }
+    // The whole run: the way back is numbered on from the way down.
+    std::vector<double> frames = down;
+    frames.insert(frames.end(), up.begin(), up.end());
+    if (down.empty() || (back && up.empty())) {
         std::printf("failed: nothing to scroll\n");
         return 1;
     }
@@ -145,15 +191,14 @@
         for (size_t i = 0; i < std::min<size_t>(12, order.size()); ++i)
             std::fprintf(stderr, "  frame %zu: %.1f ms\n", order[i], frames[order[i]]);
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&sorted](size_t p) { return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)]; };
-    const double median = percentile(50);
-    const double p99 = percentile(99);
-    const double worst = sorted.back();
+    // Each direction is judged by itself, so that a smooth way down cannot
+    // hide a rough way back. The warm-up is the run's: the way back skips
+    // only what the way down has left of it.
     const size_t warmUp = 60;
-    const double worstAfterWarmUp =
-        frames.size() > warmUp ? *std::max_element(frames.begin() + warmUp, frames.end()) : 0.0;
+    const ScrollFigures downFigures = figuresOf(down, warmUp);
+    const ScrollFigures upFigures = back ? figuresOf(up, warmUp - std::min(warmUp, down.size())) : ScrollFigures{};
+    const double p99 = std::max(downFigures.p99, upFigures.p99);
+    const double worstAfterWarmUp = std::max(downFigures.worstAfterWarmUp, upFigures.worstAfterWarmUp);
     const bool meets = p99 < 16.0 && worstAfterWarmUp <= 33.0;
 
     std::printf("%s: 99th percentile %.1f ms (goal: under 16 ms), worst frame after the first %zu %.1f ms "
@@ -163,6 +208,10 @@
     std::printf("first frame of the chat screen: %.1f ms after the workspace wait\n", firstFrameMs);
     std::printf("scroll frame time: median %.2f ms, 99th percentile %.2f ms, worst %.1f ms (%.1f ms after the "
                 "first %zu)\n",
-                median, p99, worst, worstAfterWarmUp, warmUp);
+                downFigures.median, downFigures.p99, downFigures.worst, downFigures.worstAfterWarmUp, warmUp);
+    if (back)
+        std::printf("scroll back up frame time, from frame %zu: median %.2f ms, 99th percentile %.2f ms, "
+                    "worst %.1f ms\n",
+                    down.size(), upFigures.median, upFigures.p99, upFigures.worst);
     return meets ? 0 : 1;
 }
